With time stamps on, a text-mode line should carry the time its first byte arrived. It does not when the line opens with a multi-byte UTF-8 character whose bytes arrive at two different times. That line gets the time at which the character was completed, so the displayed timing is wrong for non-ASCII output on a slow link.

Stamp such lines with the arrival of their first byte, whether the bytes come in one buffer or in successive calls. The stamp may then appear before its character does. Output without time stamps must stay as it is.

The stamp in text mode is decided on decoded characters, not on bytes. format hands the whole batch to Decoder.decode, then loops over the resulting QChars and calls startLine when it meets a character while AtLineStart is true. The time it passes is the at of the current call. That is correct only when the line's first character is complete within the batch that brought its first byte.

When the character is split, the decoder keeps the unfinished bytes to itself and yields no text for them. The loop then has nothing to look at, AtLineStart stays true, and the arrival time of those bytes is lost when the call returns. The next batch completes the character, the loop sees it at a line start, and startLine prints the later time.

Take the character 中, which is E4 B8 AD in UTF-8, with Timestamps on. E4 arrives at 10:00:00.100 and B8 AD arrives at 10:00:00.250. At present the first call returns an empty string and the second returns "[10:00:00.250] 中". The line's first byte arrived 150 ms earlier than the stamp says.

The overload that takes a TimedBytes has the same fault, because it feeds each arrival's bytes to the other overload one run at a time. The terminal window takes slices off its Backlog with takeFront and formats each one, so a character can be split between two runs of one slice or between two slices. Both cases should come out right.

One possible fix is to remember the arrival time of a waiting byte. That would need a new member in the class, and it would also need a rule for when the remembered time goes stale. Another is to move the run boundaries in the TimedBytes overload so that a split character stays with its first run, but that does nothing for a character split between two calls. A third is to keep the character loop and inspect the end of the batch for an unfinished UTF-8 sequence, which duplicates knowledge that the decoder already has.

The simpler way is to find the lines in the bytes before decoding them. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a CR or LF byte is always a real line end and never part of another character. I can therefore cut the batch after each CR or LF, print the stamp as soon as a line has its first byte, and only then decode that piece. No new state is needed, because AtLineStart already records that the line has been stamped.

With that, the first call in the example returns "[10:00:00.100] " and sets AtLineStart to false through startLine. The second call finds the line already started and returns just "中". Concatenated, the display shows "[10:00:00.100] 中". A caller can notice that a call may now return a stamp with no character after it yet, which is the price of having no extra member.

A second example has the split at the end of a longer batch. Suppose "ok", CR, LF and E4 arrive together at 10:00:00.100. Today the result is "[10:00:00.100] ok" and a newline, and the E4 leaves no trace. With the new code the same text is followed by a second "[10:00:00.100] ", so the next line has its proper time before its character is complete.

Each piece has to be passed to the decoder with its terminator included. If the decoder still holds part of a character when the line end arrives, it must see that byte to learn that the sequence is broken. The terminator always decodes to itself and is the last character of the text, so I chop it off and append the single newline myself. The cuts never fall inside a valid sequence, so they cannot damage a character.

The CR LF rule moves to bytes as well. An LF that is the next byte after a CR is skipped when LastWasCr is set, including when the two bytes come in different batches. LastWasCr is then set from the last byte of each piece. "\r\n" still gives one line end and "\r\r" still gives two.

Output without time stamps needs care because of setMode, which derives BreakPending from AtLineStart. If an unfinished character alone cleared AtLineStart, then switching mode would produce a newline after a line that shows nothing. So I call startLine early only when Timestamps is on. Otherwise AtLineStart becomes false only once the piece has produced some text, as it does today.

With stamps on, switching mode while a character is unfinished leaves a line holding only its stamp. setMode drops the half-decoded sequence, as it already does, and the next byte begins a new line. I think that is right, since something did arrive at that time, but the comment on BreakPending should say that a stamp counts as content. If stamps are turned on while a half character is already waiting at a line start, its time is no longer known, and the line is stamped by the next batch.

The control pictures keep their mapping: controls other than tab map to 0x2400 plus their value, and DEL to 0x2421. I move that into a small file-local function, because the text of a piece is now converted in place and appended whole. Two more local functions recognise a line end byte and find where the current line stops. std::find_if comes from algorithm, which probably is included already for std::clamp, and this should be checked when building.

A test should pin down the split of 中 at two different times, once through two calls and once through one TimedBytes with two arrivals, and expect the first time in both. It should also cover a three-way split, a split after a line end in the same batch, and CR and LF in separate batches. Finally, with stamps off, a lone E4 followed by a switch to Mode::Hex should still give no leading newline.

@@ -5,6 +5,10 @@
  * splits a buffer into its arrival runs and feeds each run to format(bytes, at). State such as
  * AtLineStart, LastWasCr, HexColumn and the UTF-8 decoder carries from one run and one call to the
  * next. setMode and reset change that carried state; parseHex uses none of it.
+ *
+ * Text mode cuts each run into lines at its CR and LF bytes and decodes the pieces afterwards. A
+ * line is therefore stamped when its first byte arrives, even if that byte only begins a UTF-8
+ * sequence that a later run or call completes.
  */
 #include "serial/TerminalFormatter.h"
 
@@ -13,6 +17,33 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a CR or LF byte is always a line
+// end of its own, and received bytes can be cut into lines before they are decoded.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The offset just past the line that continues at `from`: after its CR or LF, or the end of
+// `bytes` when the line is still open there.
+qsizetype lineLimit(const QByteArray& bytes, qsizetype from) {
+    const auto end = std::find_if(bytes.cbegin() + from, bytes.cend(), isLineEnd);
+    if (end == bytes.cend()) return bytes.size();
+    return static_cast<qsizetype>(end - bytes.cbegin()) + 1;
+}
+
+// The character displayed for a decoded one. Controls map into the Unicode Control Pictures
+// block: 0x00–0x1F become U+2400–U+241F and DEL becomes U+2421, while tab is kept as is.
+QChar shownChar(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u == 0x7F) return QChar(char16_t(0x2421));
+    if (u < 0x20 && u != u'\t') return QChar(char16_t(0x2400 + u));
+    return ch;
+}
+
+} // namespace
 
 void TimedBytes::append(const char* data, qsizetype n, const QTime& at) {
     // An empty append adds no arrival, so no arrival covers zero bytes. A new arrival is recorded
@@ -68,7 +99,8 @@
     LastWasCr = false;
     Decoder.resetState();
     // BreakPending is set only when the current line has content, and the newline goes out with
-    // the first byte formatted in the new mode.
+    // the first byte formatted in the new mode. A time stamp is content too: a line that was
+    // stamped for a sequence dropped here keeps its stamp and is ended like any other.
     BreakPending = !AtLineStart;
 }
 
@@ -81,6 +113,8 @@
 }
 
 void TerminalFormatter::startLine(QString& out, const QTime& at) {
+    // `at` is the arrival time of the line's first byte, so this is called when that byte is
+    // reached and not when the first character is complete.
     if (Timestamps) out += QLatin1Char('[') + at.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral("] ");
     AtLineStart = false;
 }
@@ -119,28 +153,42 @@
         return out;
     }
 
-    const QString text = Decoder.decode(bytes);
-    out.reserve(text.size() + 16);
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    // UTF-8 never decodes to more UTF-16 units than it has bytes; the 16 leave room for a stamp.
+    out.reserve(bytes.size() + 16);
+    qsizetype from = 0;
+    while (from < bytes.size()) {
         // LastWasCr survives between calls, so the LF of a CR LF pair split across two batches is
         // still swallowed. "\r\n" gives one line end; "\r\r" gives two.
-        if (u == u'\n' && LastWasCr) {
+        if (bytes[from] == '\n' && LastWasCr) {
             LastWasCr = false;
+            ++from;
             continue;
         }
-        LastWasCr = u == u'\r';
-        if (AtLineStart) startLine(out, at);
-        if (u == u'\r' || u == u'\n') {
+        // The stamp goes out before decoding, because the line's first byte may only begin a
+        // character that a later batch completes. Without stamps there is nothing to print yet,
+        // and AtLineStart waits for the text below.
+        if (AtLineStart && Timestamps) startLine(out, at);
+
+        const qsizetype to = lineLimit(bytes, from);
+        const char last = bytes[to - 1];
+        const bool ended = isLineEnd(last);
+        // The decoder is given the CR or LF as well: it has to see that byte to give up a sequence
+        // the line end breaks off. The terminator decodes to itself, as the last character.
+        QString text = Decoder.decode(bytes.mid(from, to - from));
+        if (ended) text.chop(1);
+        for (QChar& ch : text) ch = shownChar(ch);
+        out += text;
+
+        if (ended) {
             out += QLatin1Char('\n');
             AtLineStart = true;
-        } else if ((u < 0x20 && u != u'\t') || u == 0x7F) {
-            // Controls map into the Unicode Control Pictures block: 0x00–0x1F become U+2400–U+241F
-            // and DEL becomes U+2421, while tab is kept as is.
-            out += QChar(u == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + u));
-        } else {
-            out += ch;
-        }
+        } else if (!text.isEmpty()) {
+            // A piece that is only an unfinished sequence shows nothing, so without a stamp the
+            // line has no content yet and a change of mode owes it no newline.
+            AtLineStart = false;
+        }
+        LastWasCr = last == '\r';
+        from = to;
     }
     return out;
 }
@@ -150,6 +198,8 @@
     for (size_t i = 0; i < received.arrivals.size(); ++i) {
         const qsizetype from = received.arrivals[i].offset;
         const qsizetype to = i + 1 < received.arrivals.size() ? received.arrivals[i + 1].offset : received.size();
+        // A character whose bytes lie in two runs may be cut here: the first run stamps the line
+        // if the character opens one, and Decoder holds the bytes until the next run.
         out += format(received.bytes.mid(from, to - from), received.arrivals[i].at);
     }
     return out;
